The tests for the code page 437 conversions leave promises of `sys/cp437.h` unchecked. Nothing exercises `Cp437Upper` or `AppendUtf8`, the refusal cases ignore what `Utf8ToCp437` has put into `out` when it stops, and no test compares, code by code, the text form with the screen form. Mistakes there could damage hot keys, saved texts or error positions unnoticed. Please pin down these promises, including the shortest UTF-8 form at the length limits, NUL as an ordinary character, the pictures of control codes in screen text, and unfinished sequences that are still valid. Keep the existing checks and leave the program as it is.

The header makes fairly exact promises, and I want the tests to hold the implementation to them. `Cp437Upper` raises a–z and ä ö ü and leaves anything else unchanged. `AppendUtf8` writes one character to the end of a string. `Utf8ToCp437` returns false with `out` holding the part converted so far. I find no check that touches any of these three promises, so they are where I start.

The clearest weakness is in `RefusesWhatCannotComeBackUnchanged`. It loops over an array of inputs, declares an `out` for each, and only expects `Utf8ToCp437` to return false. The content of `out` is never looked at. An implementation that cleared `out` on failure, or that appended a replacement character before giving up, would pass every one of those cases, although it breaks the header's promise. A caller that wants to say where a text went wrong could rely on exactly that partial result.

Take the input "Gruß ☺". Today the test is satisfied as soon as the call returns false. With the stronger check, `out` must also equal "Gru\xE1 ": the four letters, with ß as 0xE1, and the space before the picture. For "Preis: 5 €" the expected part is "Preis: 5 " including its trailing space, and for "ab\xC3" it is "ab". Where the first character is already refused, as in "„Zitat“" or the lone surrogate, `out` must be empty. Each `out` starts as a fresh string, so I need not decide what happens to earlier contents, which the header does not spell out.

To carry those expectations, the plain array of strings has to become a table of pairs. The file already uses a local `struct Case` for this purpose in the decoding and reverse mapping tests, so I follow that pattern instead of keeping a second array in step with the first. The eight inputs and the reasons written beside them stay, and so does the false result for each.

For `Cp437Upper` I prefer a loop over all 256 codes to a few samples. The header's wording has two halves, and "anything else unchanged" is the half that samples miss. The page also contains É, Å, Æ and Ñ, so a well-meant extension that raised é would look reasonable and still break the promise. With the loop, 0x84 must give 0x8E, 0x94 must give 0x99 and 0x81 must give 0x9A, while 0x82, which is é, must give 0x82 again.

For `AppendUtf8` the places where mistakes happen are the limits between encoded lengths. I therefore take the last and first values around each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range. I leave surrogates themselves and values past the end out of the table, because the header does not say what `AppendUtf8` does with them, and a test should not invent a rule.

Two details make that table stricter. The string starts as "x", so a function that assigns instead of appending fails; for 0x80 the result must be "x\xC2\x80". Each byte sequence is then also read back with `DecodeUtf8`, which must return the full length and the same value. Comparing with literal bytes first matters, because a pure round trip could pass with an encoder and a decoder that share the same error.

NUL needs its own test, because a `const char*` in a table ends at the first zero byte and the case would silently become an empty input. I pass a `std::string_view` with an explicit length of 2 over a zero byte followed by "a". `DecodeUtf8` must return 1 and set `cp` to zero, and I start `cp` as U'x' so that an untouched variable is noticed. In the other direction, `AppendUtf8` must produce a string of exactly one zero byte. This use of `std::string_view` is why the file should include its header directly.

The decoding table has unfinished sequences such as half of ä and two thirds of €, which must return 0, and right after them come forms that must return -1. What I miss is the unfinished sequence whose second byte sits right at the limit its lead byte allows. "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80" and "\xF4\x8F" can all still be completed, so by the header they give 0. A range check that is off by one would refuse them and would make a reader that works in chunks report valid text as broken.

The glyph side has a smaller gap. The last row of `UpperHalfAsOnThePcScreen` stops at 0xFE, so I let it run to 0xFF and expect the no-break space after ■. I also want a short test that `Cp437GlyphsToUtf8` shows control codes as pictures, including 0x00 as a space and tab, line feed and carriage return as ○, ◙ and ♪. Those three are the codes most likely to be let through by someone thinking of files rather than the screen.

In the loop of `EveryGlyphLeadsBackToItsCode`, the character `u` for each code is already at hand. There I can compare `Cp437GlyphsToUtf8` of that single code with what `AppendUtf8` writes for `u`. That ties the string function to the single character function for every code from 1 to 255, where the literal rows give readable but separate evidence.

The difference between file text and screen text deserves one exhaustive test too. For a code below 0x20 or for 0x7F, `Cp437ToUtf8` must keep the raw byte, except for 0x14 and 0x15, which become ¶ and §. Every other code must give the same UTF-8 as the screen function. In the reverse direction, the picture of a control code must be refused with an empty `out`, and the glyph of any other code must return that code. For 0x01 this means that ☺ is refused, and for 0x15 it means that § comes back as 0x15. The loop starts at 1, since 0x00 shows as a space and that glyph belongs to 0x20.

In the reverse mapping table I add a few characters without a code. The interesting one is 0x184, because its low byte is 0x84, the code of ä, so a mapping that truncates to eight bits would return a plausible wrong answer. 0xD800, 0xFFFF and 0xFFFFFFFF must give -1 as well; the last one shows that a lookup does not mistake an extreme value for something valid.

All of these expectations come from the header's comments or from checks that already exist, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Nothing outside the tests has to change. Wherever a loop covers many codes, the failure message names the code, as the neighbouring tests do, so that a broken entry can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,12 @@
     }
     EXPECT_EQ(Cp437ToUnicode(0x7F), U'⌂');
     EXPECT_EQ(Cp437ToUnicode(0xFF), U'\u00A0');
+}
+
+// On the screen even tab and line ends are pictures, unlike in a file.
+TEST(Cp437Glyphs, ScreenTextShowsControlCodesAsPictures) {
+    EXPECT_EQ(Cp437GlyphsToUtf8(std::string("\x00\x01\x02\x03", 4)), " ☺☻♥");
+    EXPECT_EQ(Cp437GlyphsToUtf8("\x09\x0A\x0D\x14\x15\x7F"), "○◙♪¶§⌂");
 }
 
 TEST(Cp437Glyphs, UpperHalfAsOnThePcScreen) {
@@ -35,8 +42,8 @@
               "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
     EXPECT_EQ(Cp437GlyphsToUtf8("\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"),
               "αßΓπΣσµτΦΘΩδ∞φε∩");
-    EXPECT_EQ(Cp437GlyphsToUtf8("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE"),
-              "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■");
+    EXPECT_EQ(Cp437GlyphsToUtf8("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"),
+              "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
 }
 
 // Every code shows a glyph of its own, and the reverse mapping finds the code again; only 0x00
@@ -47,6 +54,9 @@
         const char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
         EXPECT_TRUE(seen.insert(u).second) << "code " << c << " repeats a glyph";
         EXPECT_EQ(UnicodeToCp437(u), c) << "code " << c;
+        std::string utf8;
+        AppendUtf8(utf8, u);
+        EXPECT_EQ(Cp437GlyphsToUtf8(std::string(1, static_cast<char>(c))), utf8) << "code " << c;
     }
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 0x20);
 }
@@ -61,9 +71,43 @@
         {U'ß', 0xE1}, {U'A', 0x41}, {U'~', 0x7E},  {U'\t', 0x09},  {U'\0', 0x00}, {U'§', 0x15},
         {U'€', -1},   {U'„', -1},   {U'“', -1},    {U'–', -1},     {U'…', -1},    {0x80, -1},
         {0x9F, -1},   {U'β', -1},   {0x1F600, -1}, {0x110000, -1},
+        {0x184, -1},  // its low byte alone is the code of ä
+        {0xD800, -1}, {0xFFFF, -1}, {0xFFFFFFFF, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeToCp437(c.u), c.code) << "U+" << std::hex << static_cast<uint32_t>(c.u);
+    }
+}
+
+// é, å, æ and ñ have capitals in the code page too, but hot keys leave them alone.
+TEST(Cp437Letters, UpperChangesOnlyAToZAndTheGermanUmlauts) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = c;
+        if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+        if (c == 0x84) expected = 0x8E;  // ä
+        if (c == 0x94) expected = 0x99;  // ö
+        if (c == 0x81) expected = 0x9A;  // ü
+        EXPECT_EQ(Cp437Upper(static_cast<uint8_t>(c)), expected) << "code " << c;
+    }
+}
+
+TEST(Utf8Append, ShortestFormAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // must be kept
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        char32_t back = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, back), static_cast<int>(std::string_view(c.bytes).size()));
+        EXPECT_EQ(back, c.cp);
     }
 }
 
@@ -82,6 +126,10 @@
         {"\xC3", 0, 0},      // half of ä
         {"\xE2\x82", 0, 0},  // two thirds of €
         {"\xF0\x9F\x98", 0, 0},
+        {"\xE0\xA0", 0, 0},  // lowest second byte after E0
+        {"\xED\x9F", 0, 0},  // highest second byte after ED
+        {"\xF0\x90\x80", 0, 0},
+        {"\xF4\x8F", 0, 0},
         {"\x80", -1, 0},      // continuation byte without a lead
         {"\xC0\x80", -1, 0},  // overlong NUL
         {"\xC1\xBF", -1, 0},
@@ -104,6 +152,15 @@
     }
 }
 
+TEST(Utf8Decode, NulIsACharacterLikeAnyOther) {
+    std::string out;
+    AppendUtf8(out, U'\0');
+    EXPECT_EQ(out, std::string(1, '\0'));
+    char32_t cp = U'x';
+    EXPECT_EQ(DecodeUtf8(std::string_view("\0a", 2), cp), 1);
+    EXPECT_EQ(cp, U'\0');
+}
+
 TEST(Utf8Text, GermanTextRoundTrips) {
     std::string cp;
     ASSERT_TRUE(Utf8ToCp437("Grüße aus Köln, Straße § 5 ¶\r\n\tÄÖÜ", cp));
@@ -125,6 +182,20 @@
     EXPECT_EQ(cp, std::string("\x00\x01\x1F\x7F", 4));
 }
 
+// Outside the control codes a file holds the characters the screen shows. The pictures of the
+// control codes have no code in a text, again except ¶ and §.
+TEST(Utf8Text, OnlyControlCodesDifferBetweenFileAndScreen) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string code(1, static_cast<char>(c));
+        const std::string glyph = Cp437GlyphsToUtf8(code);
+        const bool picture = (c < 0x20 || c == 0x7F) && c != 0x14 && c != 0x15;
+        EXPECT_EQ(Cp437ToUtf8(code), picture ? code : glyph) << "code " << c;
+        std::string back;
+        EXPECT_EQ(Utf8ToCp437(glyph, back), !picture) << "code " << c;
+        EXPECT_EQ(back, picture ? std::string() : code) << "code " << c;
+    }
+}
+
 TEST(Utf8Text, EveryCodeSurvivesTheWayThroughUtf8ExceptRawDc4AndNak) {
     std::string all;
     for (int c = 0; c < 256; ++c) {
@@ -136,19 +207,24 @@
 }
 
 TEST(Utf8Text, RefusesWhatCannotComeBackUnchanged) {
-    const char* inputs[] = {
-        "Preis: 5 €",    // no code
-        "„Zitat“",       // no code
-        "Gruß ☺",        // picture of a control code: would be saved as 0x01
-        "a\x15z",        // raw NAK: would be saved as §
-        "a\x14z",        // raw DC4: would be saved as ¶
-        "Gr\xFC\xDF",    // Latin-1, not UTF-8
-        "ab\xC3",        // cut inside a character
-        "\xED\xA0\x80",  // surrogate
-    };
-    for (const char* in : inputs) {
+    struct Case {
+        const char* in;
+        const char* converted;  // what out holds when the conversion stops
+    };
+    const Case cases[] = {
+        {"Preis: 5 €", "Preis: 5 "},  // no code
+        {"„Zitat“", ""},              // no code
+        {"Gruß ☺", "Gru\xE1 "},       // picture of a control code: would be saved as 0x01
+        {"a\x15z", "a"},              // raw NAK: would be saved as §
+        {"a\x14z", "a"},              // raw DC4: would be saved as ¶
+        {"Gr\xFC\xDF", "Gr"},         // Latin-1, not UTF-8
+        {"ab\xC3", "ab"},             // cut inside a character
+        {"\xED\xA0\x80", ""},         // surrogate
+    };
+    for (const Case& c : cases) {
         std::string out;
-        EXPECT_FALSE(Utf8ToCp437(in, out)) << "input " << ::testing::PrintToString(in);
+        EXPECT_FALSE(Utf8ToCp437(c.in, out)) << "input " << ::testing::PrintToString(c.in);
+        EXPECT_EQ(out, c.converted) << "input " << ::testing::PrintToString(c.in);
     }
 }
 
